The engine comparison tests leave parts of the byte contract unpinned. No check uses text with a zero byte inside, although fields are bytes and not C strings. Only a handful of byte values are tried for ordering, emptiness, upper-casing and blank removal. `blank_free_upper_left`, which writes into a caller's buffer, is not tested directly at all. A regression in any of these could change merge conditions unnoticed. Please extend the tests to cover zero bytes, all 256 single-byte values for those operations, and the buffer writer's result, return value and limit. Keep the existing checks.

These operations are defined on bytes: the header promises no collation, no trimming, and case folding only where asked, for the 26 ASCII letters. The tests sample that contract with readable examples, which is good for showing intent. A sample lets some wrong implementations through, though, and the gaps are easy to name from the lines themselves.

The first gap is the zero byte. The file already imports `std::string_literals`, and the reason to want the `s` suffix here is that a plain literal ends at its first zero byte when it becomes a `std::string`. The last `occurs_in` rows of the `Relations` table, however, hold only printable text. An implementation that drifted towards `strstr` or `strncmp` would give the right answer for every one of those rows, because they have no zero byte on which the two kinds of function could disagree.

A concrete pair shows the difference. For the left operand `"A\0B"s` and the right operand `"A\0C"s`, loose equality must be false, since the third bytes differ. A comparison that stops at the zero byte sees "A" twice and says true. Byte order has the same trap: the first operand must sort before the second, whereas a C-string comparison calls them equal and therefore not less.

The substring test deserves its own rows because the zero byte affects both operands. Looking for `"b]"` in `"a\0b]#"s` must succeed past the zero byte. Looking for `"\0"s` in `"abc"` must fail, and it must fail because the byte is absent and not because the operand counts as empty. A third row looks for `"\0b"s` in `"a\0b"s` and expects true, so the zero byte is also matched as content.

I put these rows in the existing table instead of a separate test. The loop below the table already runs any operation through its `op` pointer and prints `what` with both operands, so new rows cost one line each and report failures the same way. Grouping them under one comment keeps the rule visible: a zero byte is content like any other.

The second gap is the range of byte values. The two `upper` checks feed in "rem" and a six-byte string, which together try only five of the 26 letters. The bytes next to the range are covered well, but a table-driven version with one wrong entry, say for "k", passes both. Running `upper` over a string holding each byte value once closes that. The expected string is the same 256 bytes with the 26 bytes from position 0x61 replaced by the capitals, so everything outside a-z is checked as unchanged at the same time.

The same string serves `remove_blanks`. Its expected result is the 256 bytes with the one at position 0x20 erased, which leaves 255. That states precisely that the blank goes and that TAB, LF, CR and the zero byte stay. I prefer this to a list of awkward characters, because a list only contains the mistakes somebody thought of.

`EmptyTest` has the most realistic hole. Its present rows contain blank, TAB, CR and LF as empty, and "x", 0x1A and 0xA0 as content. An `is_empty` built on `isspace` in the usual C locale would satisfy all seven rows, yet it would also accept the vertical tab 0x0B and the form feed 0x0C, which the contract counts as content. With the new loop, each byte value stands between two blanks. For 0x0B the expected answer is false, so the `isspace` version fails there. A row with a zero byte after two blanks covers the C-string variant, and the comment above the rows has to mention the zero byte as well.

For the comparisons, a nested loop over all pairs of single bytes is cheap: 65,536 pairs with four checks each, on one-byte views. The expected values come from the loop indices, so `byte_less` must equal `i < j`, and the other three operations must equal `i == j`. For the pair 0x80 and 0x7F, a signed comparison makes 0x80 the smaller byte and returns true, while the indices 128 and 127 demand false. The failure message prints both indices, since the raw bytes are often unprintable.

The third gap is `blank_free_upper_left`. It is the one operation here with an output buffer, so its mistakes can include writing outside the caller's memory. The header says that it writes `upper(blank_free_left(s, n))` into `out`, which has room for n bytes, and returns how many bytes it wrote. The test that compares shortcuts with composed calls covers its siblings, so this function belongs in that loop too, with the composed call as the reference.

In that loop the length 4 is the main one tried, next to 0. I let n run from 0 to 12 instead, because the longest text there, "DEVICEHIGH", keeps 10 bytes: the range then covers cutting inside a text, cutting exactly at its end, and asking for more than it has. The existing checks for 4 and 0 stay as they are. Two texts and two prefixes with zero bytes join the arrays. The prefix `"RE\0M"s` opens the upper-cased `"re\0m"s`, while `"RE\0X"s` does not.

Agreement with another function is not enough on its own, since both sides could share a fault. A separate test therefore spells out the expected bytes. For "  d e v i" with n = 4, the buffer must hold "DEVI" and the return value must be 4. For "r e" with n = 4, it is "RE" and 2. The buffer is one byte longer than n and filled with "*", and the byte at index n must still be "*" afterwards, which catches a terminator or an overrun by one.

I deliberately do not check the bytes between the returned count and n. The header grants the function room for n bytes, so a scratch write there harms no caller, and a test should not forbid it. With n = 0, however, the guard is the very first byte of the buffer, so that case demands that nothing is written to it.

The production code needs no change for any of this, as each expectation follows from the declared contract. The one shared piece is a small helper that builds the 256-byte string, placed near the top of the anonymous namespace so that the tests use the same input. Its counter has to be an `int`: an `unsigned char` counter could never reach 256, and the loop would not end.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in unsigned order, so that the byte at position i has the value i.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // One row of the table below. The four operations under test share the signature of op, so a
 // single loop can run them all; a and b are its left and right operands, in that order, and the
@@ -59,18 +66,49 @@
       {"in empty left", occurs_in, "", "abc", false},
       {"in case-sensitive", occurs_in, "#X", "#x", false},
       {"in middle", occurs_in, "b]", "ab]#", true},
+      // Zero bytes: content like any other, never the end of the text.
+      {"loose zero byte opens", loose_eq, "A\0B"s, "A\0"s, true},
+      {"loose after zero byte", loose_eq, "A\0B"s, "A\0C"s, false},
+      {"exact zero byte counts", exact_eq, "A\0"s, "A", false},
+      {"exact after zero byte", exact_eq, "A\0B"s, "A\0C"s, false},
+      {"order after zero byte", byte_less, "A\0B"s, "A\0C"s, true},
+      {"order prefix before zero byte", byte_less, "A", "A\0"s, true},
+      {"in after zero byte", occurs_in, "b]", "a\0b]#"s, true},
+      {"in zero byte is not empty", occurs_in, "\0"s, "abc", false},
+      {"in zero byte matches", occurs_in, "\0b"s, "a\0b"s, true},
   };
   for (const Relation& c : cases)
     EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.what << ": \"" << c.a << "\" vs \"" << c.b << "\"";
 }
 
+TEST(CompareTest, SingleBytesCompareByUnsignedValue) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      EXPECT_EQ(byte_less(a, b), i < j) << "bytes " << i << " and " << j;
+      EXPECT_EQ(exact_eq(a, b), i == j) << "bytes " << i << " and " << j;
+      EXPECT_EQ(loose_eq(a, b), i == j) << "bytes " << i << " and " << j;
+      EXPECT_EQ(occurs_in(a, b), i == j) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CompareTest, EmptyTest) {
-  // A lone line ending counts as empty, but the end byte 0x1A and the high byte 0xA0 are content.
+  // A lone line ending counts as empty, but the end byte 0x1A, the high byte 0xA0 and the zero
+  // byte are content.
   const std::pair<std::string, bool> cases[] = {
       {"", true},      {"    ", true},  {"\t   ", true}, {"\r\n \t", true},
-      {"  x ", false}, {"\x1a", false}, {"\xa0", false},
+      {"  x ", false}, {"\x1a", false}, {"\xa0", false}, {"  \0"s, false},
   };
   for (const auto& [s, expected] : cases) EXPECT_EQ(is_empty(s), expected) << "\"" << s << "\"";
+
+  // Four byte values count as empty; 0x0B and 0x0C, which isspace() accepts too, do not.
+  for (const char c : all_bytes()) {
+    const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(is_empty(" "s + c + " "), expected)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(CompareTest, StringOperations) {
@@ -83,6 +121,13 @@
   // The bytes next to the range catch a bound off by one: lowering "`" (0x60) by 0x20 would give
   // "@", and "{" (0x7B) would give "[".
   EXPECT_EQ(upper("\xe4z{`@a"), "\xe4Z{`@A");  // only a-z change
+
+  // Over all byte values: the 26 bytes from 0x61 on change, and 0x20 alone is removed.
+  std::string uppered = all_bytes(), unblanked = all_bytes();
+  uppered.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  unblanked.erase(0x20, 1);
+  EXPECT_EQ(upper(all_bytes()), uppered);
+  EXPECT_EQ(remove_blanks(all_bytes()), unblanked);
 
   // 2 + 997 = 999 bytes. Positions count from 1, so from(rivi, 3) skips two bytes and leaves 997.
   const std::string rivi = "ab" + std::string(997, ' ');
@@ -97,6 +142,11 @@
   EXPECT_EQ(left("ab", 4), "ab");
   EXPECT_EQ(left("", 1), "");
 
+  // A zero byte takes up a position and ends nothing.
+  const std::string zeroed = "a\0bc"s;
+  EXPECT_EQ(from(zeroed, 2), "\0bc"s);
+  EXPECT_EQ(left(zeroed, 3), "a\0b"s);
+
   // A literal before a substring of a 999-byte field: nothing trimmed.
   EXPECT_EQ(("rem " + std::string(from(rivi, 3))).size(), 1001u);
 }
@@ -104,13 +154,22 @@
 TEST(CompareTest, BlankFreeAndUpperShortcutsAgreeWithTheLongWay) {
   const std::string texts[] = {"",         "   ",     "  rem x",   "r e m",      "REMARK",
                                "#[ block", "\tREM",   "lpt1 = 2",  "Lp t1=",     "\xe4rem",
-                               "re",       "devicE=", "  d e v i", "DEVICEHIGH", "rem"};
-  const std::string prefixes[] = {"", "REM", "LPT1", "#[", "DEVI", "R", "re", "\xe4R"};
+                               "re",       "devicE=", "  d e v i", "DEVICEHIGH", "rem",
+                               "re\0m"s,   " r e\0 m"s};
+  const std::string prefixes[] = {"",  "REM", "LPT1",  "#[",      "DEVI",
+                                  "R", "re",  "\xe4R", "RE\0M"s, "RE\0X"s};
   for (const std::string& s : texts) {
     // The composed calls are the reference: "  d e v i" must give "devi" either way, its blanks
     // not counting towards the 4.
     EXPECT_EQ(blank_free_left(s, 4), left(remove_blanks(s), 4)) << s;
     EXPECT_EQ(blank_free_left(s, 0), "") << s;
+    // Up to 12, past the 10 bytes of the longest text.
+    for (std::size_t n = 0; n <= 12; ++n) {
+      EXPECT_EQ(blank_free_left(s, n), left(remove_blanks(s), n)) << "\"" << s << "\" / " << n;
+      std::string out(n, '*');
+      out.resize(blank_free_upper_left(s, out.data(), n));
+      EXPECT_EQ(out, upper(blank_free_left(s, n))) << "\"" << s << "\" / " << n;
+    }
     for (const std::string& p : prefixes) {
       // The prefix is compared as given, so "re" matches none of these texts: "rem" has become
       // "REM" by then.
@@ -123,5 +182,26 @@
   }
 }
 
+TEST(CompareTest, BlankFreeUpperLeftStaysInsideTheBuffer) {
+  struct Case {
+    std::string s;
+    std::size_t n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 4, ""},          {"    ", 4, ""},         {"rem", 0, ""},
+      {"r e", 4, "RE"},     {"  d e v i", 4, "DEVI"}, {"devicE=", 4, "DEVI"},
+      {"rem", 3, "REM"},    {"\xe4 z{", 3, "\xe4Z{"}, {"r\0 e"s, 4, "R\0E"s},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the function may use; that last byte must survive.
+    std::string out(c.n + 1, '*');
+    const std::size_t written = blank_free_upper_left(c.s, out.data(), c.n);
+    EXPECT_EQ(written, c.expected.size()) << "\"" << c.s << "\" / " << c.n;
+    EXPECT_EQ(left(out, written), c.expected) << "\"" << c.s << "\" / " << c.n;
+    EXPECT_EQ(out[c.n], '*') << "\"" << c.s << "\" / " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace confmerge
